The reduced decode of TIFFs in strips and in tiles is checked only for pictures with an alpha channel. A plain RGB TIFF, a very common kind, has no such check, although the PNG test covers both kinds. Opaque TIFFs should be held to the same expectations in both layouts, including that the result reports no alpha, so that a regression there shows up.

The helper `syntheticTIFF` fixes its pictures at four samples per pixel. It sets `TIFFTAG_SAMPLESPERPIXEL` to 4, always declares `EXTRASAMPLE_UNASSALPHA`, and passes `true` for the alpha argument of `sampleAt` in both the tile loop and the scanline loop. The test therefore varies only the layout, and `EXPECT_TRUE(reduced->hasAlpha)` is the only possible answer about alpha. If the reduced decode stepped through three-sample rows wrongly, or claimed alpha for a picture without any, this test could not notice. `DecodeOptions` applies to any TIFF, so the opaque kind deserves the same check.

I give `syntheticTIFF` a trailing `alpha` parameter that defaults to `true`, and derive a `channels` count of 4 or 3 from it. Placing it after `noisy` means that a call that stops at `tiled` or `noisy` still writes the same RGBA file. A separate RGB writer would repeat the strip and tile loops for the sake of one sample. Writing four samples with the fourth fixed at 255 would be simpler, but such a file still declares an alpha sample, so it would not exercise three-sample rows. For the same reason the `EXTRASAMPLES` tag must be left out when there is no alpha: with three RGB samples there is no extra one to describe.

In the test I replace the loop over `tiled` with four cases of alpha and layout, strips before tiles for each kind. The present `if (!first)` keeps the first raster of the whole run. With four cases it would set the opaque strips against the strips with alpha, which are different pictures. Testing `!c.tiled` instead stores a fresh reference at each strips case, and the tiles case that follows is compared with its own kind. The order of the cases now matters, so a comment says so.

Take the pixel at x = 8, y = 4. Today its fourth sample is (8 + 4) / 4 = 3, so it is almost transparent and its premultiplied colour is almost black. In the opaque cases only the three colour samples are written, and a row of 1203 pixels takes 3609 bytes before compression instead of 4812. The expected extent does not depend on the samples: blocks of 12 still give 101 × 76. What changes is the expected `hasAlpha`, which is false for these cases and stays true for the RGBA ones.

The size 1203 × 905 leaves partial blocks and partial tiles at the right and bottom edges, so the opaque cases meet those too. I keep the existing tolerance of 1 against the full decode, because the rounding of the means is no different in kind here. The two cases of one layout share a file name, which is safe because `TIFFOpen` with mode "w" starts the file afresh and the bytes are read back in the same iteration. The trace message has to name both alpha and layout, since the layout alone no longer identifies a failing case.

@@ -78,18 +78,22 @@
                                    [&](int y, uint8_t* row) { s.fill(y, row); });
 }
 
-// The synthetic picture as a TIFF file, in strips or in 256 × 256 tiles, written by libtiff.
-bool syntheticTIFF(const QString& path, int w, int h, bool tiled, bool noisy = false)
-{
+// The synthetic picture as a TIFF file, in strips or in 256 × 256 tiles, written by libtiff:
+// RGBA with straight alpha, or RGB without an alpha sample.
+bool syntheticTIFF(const QString& path, int w, int h, bool tiled, bool noisy = false, bool alpha = true)
+{
+    const int channels = alpha ? 4 : 3;
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    if (alpha) {
+        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -98,22 +102,22 @@
     if (tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 256);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 256);
-        std::vector<uint8_t> tile(256 * 256 * 4);
+        std::vector<uint8_t> tile(size_t(256 * 256) * channels);
         for (int ty = 0; ty < h; ty += 256)
             for (int tx = 0; tx < w; tx += 256) {
                 for (int y = 0; y < 256; ++y)
                     for (int x = 0; x < 256; ++x)
-                        for (int c = 0; c < 4; ++c)
-                            tile[size_t(y * 256 + x) * 4 + c] = sampleAt(tx + x, ty + y, c, true, noisy);
+                        for (int c = 0; c < channels; ++c)
+                            tile[size_t(y * 256 + x) * channels + c] = sampleAt(tx + x, ty + y, c, alpha, noisy);
                 ok = ok && TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        std::vector<uint8_t> row(size_t(w) * 4);
+        std::vector<uint8_t> row(size_t(w) * channels);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    row[size_t(x) * 4 + c] = sampleAt(x, y, c, true, noisy);
+                for (int c = 0; c < channels; ++c)
+                    row[size_t(x) * channels + c] = sampleAt(x, y, c, alpha, noisy);
             ok = ok && TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
         }
     }
@@ -151,12 +155,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    struct Case {
+        bool alpha, tiled;
+    };
     const int w = 1203, h = 905;
     std::optional<codecs::Raster> first;
-    for (const bool tiled : {false, true}) {
-        SCOPED_TRACE(tiled ? "tiles" : "strips");
-        const QString path = dir.filePath(tiled ? "tiles.tif" : "strips.tif");
-        ASSERT_TRUE(syntheticTIFF(path, w, h, tiled));
+    // Strips come before tiles for each kind of picture: the tiles must give the same bytes.
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", " << (c.tiled ? "tiles" : "strips"));
+        const QString path = dir.filePath(c.tiled ? "tiles.tif" : "strips.tif");
+        ASSERT_TRUE(syntheticTIFF(path, w, h, c.tiled, false, c.alpha));
         const QByteArray tiff = apptest::readFile(path);
         ASSERT_FALSE(tiff.isEmpty());
         const std::optional<codecs::Raster> full = codecs::decode(tiff);
@@ -164,9 +172,9 @@
         ASSERT_TRUE(full && reduced);
         ASSERT_EQ(reduced->width, (w + 11) / 12);
         ASSERT_EQ(reduced->height, (h + 11) / 12);
-        EXPECT_TRUE(reduced->hasAlpha);
+        EXPECT_EQ(reduced->hasAlpha, c.alpha);
         EXPECT_LE(blockMeanError(*full, *reduced, 12), 1);
-        if (!first) {
+        if (!c.tiled) {
             first = std::move(reduced);
             continue;
         }
